The statement check lets some malformed formulas through. In ABS(MAX(A,B*)C) the argument B* ends in an operator, but the C after the inner bracket makes up for it. In IF(A,(B,C),D) a comma stands inside brackets that belong to no function, and nothing objects. Such statements should be refused before they are compiled further. The first kind should give the bad-bracketed-part error at the closing bracket, and the second the syntax error at the comma. Statements refused today must keep their error text and position, and well-formed statements must still pass.

The check runs CheckBrackets, CheckOperands and CheckFunctions in that order, and the first failure decides what the user sees. The operand stage is meant to catch a bracketed part that does not amount to one operand. It does so by keeping a balance in ScanOperands, where an operand adds 1 and an operator subtracts 1. The weakness is in which closing brackets that balance is compared at.

ScanOperands tests the balance at a closing bracket when depth is 0 or equals startDepth. A scan also starts after each "(" and each ",", and startDepth is then the number of brackets open at that point. The bracket that closes the scan's own part therefore takes depth to startDepth - 1. That value is 0 when the scan starts one level deep, but it is neither 0 nor startDepth when the scan starts two or more levels deep. In that case the scan passes its own closing bracket without judging it.

Often a scan that started further out judges the bracket instead. That fails as soon as a comma comes first, because a scan ends at the first comma it meets. The last argument of a nested call is the clearest case: only the scan that starts inside that argument ever reaches its closing bracket.

Take ABS(MAX(A,B*)C), whose tokens have the indexes 0 to 10. The scan that starts at B, index 6, has startDepth 2. B brings the balance to 1 and the star brings it to 0. The bracket at index 8 takes depth to 1, so the condition is false and the 0 goes unnoticed. C then raises the balance to 1, and the last bracket is satisfied. The scans that start earlier stop at the comma with a balance of 1. The argument counts do not help either, since MAX has two arguments and ABS has one, so the statement passes.

The second gap concerns commas. A scan accepts a comma whenever the balance is 1 and does not ask which kind of bracket surrounds it. CountArguments skips a comma at an inner depth, which is right for f(a,g(b,c)) but equally hides the inner comma of IF(A,(B,C),D). That statement counts as three arguments for IF, and the plain pair around B,C is not a call, so CheckFunctions has no reason to look at it. Nothing says that the comma has no function to serve.

The shortest remedy for the first gap would be to drop the depth condition and require a balance of 1 at every closing bracket. I decide against it, because it changes which error comes first for statements that are already refused. In (B()+C) the empty pair today leads to a missing operand reported at C, while the stricter condition would report a bad bracketed part at the inner closing bracket. A user may find the new place better, but the request is to close the gaps and leave the existing reports alone.

I therefore add a last stage that runs only when the three present stages have succeeded. Any statement refused today returns from Check before the new stage is reached, so its text id and position cannot change. The new stage can only turn a pass into a refusal, which makes the effect of the change easy to reason about.

The stage is FindPartFault, a single pass with a stack of open bracketed parts. Each entry holds its own balance and whether its bracket opens a function's arguments. Tokens count towards the innermost open part only. When a part closes, its balance must be 1, and the part then counts as one operand in the part around it. This removes the cause of the first gap, because an operand after the bracket lands in a different balance from the operator before it. For ABS(MAX(A,B*)C) the inner entry holds 0 at index 8, and the result is kBadBracketedPart at that token.

A comma inside a function's arguments resets the balance of that entry to 0, because a new argument begins. I do not test the balance there again, since ScanOperands already requires 1 at a comma. A comma inside a part that only groups is reported as kSyntax at the comma itself, the same text that a scan already gives for a comma in the wrong place. In IF(A,(B,C),D) that is the token at index 6. If a statement contains both faults, the leftmost one is reported.

Commas outside all brackets keep their present treatment. The stage skips tokens while no part is open, so a top-level comma is neither refused nor counted. The compiler may well separate style words from an expression with such commas, and this request is about bracketed parts only, so I do not want to tighten that rule on a guess.

The stage needs the same classification of tokens that ScanOperands has inline: operand ids and the zero operand count 1, a bare reference counts 1, a called reference counts 0, and ids below kFirstBuiltinWord count -1. Writing that out twice would invite the two stages to drift apart, so I move it into BalanceOf and let both call it. Function names and style words still count 0. The test for a following bracket becomes IsBeforeBracket, which CheckFunctions can use too with the same meaning as its present condition.

The stage's state and helpers stay local to this source file, so the class declaration does not change. FindPartFault returns an optional fault, and Check passes it to Fail, which remains the one place that stores the error. FormulaCompiler.cpp only branches on the result of Check, so it needs no change, although it now sees a failure for the two kinds of statement. The comments that speak of three stages, and the one that claims a balance of 1 wherever a bracketed part closes, have to be corrected as well.

Well-formed input should be safe. In ABS(MAX(A,B)*C) the inner part closes with 1 and counts as one operand in the outer part, the star brings that to 0 and C back to 1, so the outer bracket is satisfied. A leading sign is covered by the zero operand placed before it, so a bracketed -A counts 1, then 0, then 1. A pair that only groups, as in MAX(A,(B)), holds 1 at its bracket and contains no comma.

Tests should pin down both examples with their text ids and token positions, and also ABS((MAX(A,B)+)C), where the unjudged bracket is a grouping one and not a call's. They should include the valid neighbours above, to show that nested calls and grouped arguments still pass. One statement that already fails today, such as (B()+C), should be checked for its missing-operand error at C, because that guards the decision to run the new stage last.

@@ -1,8 +1,9 @@
 /*
- * Checks a statement's tokens in three stages: brackets, the balance of operands and operators,
- * then function calls. The first failure ends the check and leaves its text id and source position
- * behind. The order matters, because the later stages track depth on the assumption that every
- * bracket has a partner. An empty statement passes.
+ * Checks a statement's tokens in four stages: brackets, the balance of operands and operators,
+ * function calls, then every bracketed part by itself. The first failure ends the check and leaves
+ * its text id and source position behind. The order matters, because the later stages assume that
+ * every bracket has a partner, and the last stage judges only what the others let through. An
+ * empty statement passes.
  */
 #include "formula/StatementChecker.h"
 
@@ -10,6 +11,10 @@
 #include "formula/FormulaTokenId.h"
 #include "formula/FormulaVocabulary.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace pxr9::formula {
 
 namespace Id = FormulaTokenId;
@@ -23,11 +28,99 @@
     return id >= Id::kFirstReference && id <= Id::kLastReference;
 }
 
+// True when the token at index is followed directly by "(".
+bool IsBeforeBracket(const std::vector<FormulaToken>& tokens, std::size_t index)
+{
+    return index + 1 < tokens.size() && tokens[index + 1].id == Id::kOpenBracket;
+}
+
+// True when the "(" at index opens the arguments of a function. Any other "(" only groups.
+bool OpensArguments(const std::vector<FormulaToken>& tokens, std::size_t index)
+{
+    return index > 0 && IsFunctionId(tokens[index - 1].id);
+}
+
+// What the token at index adds to a balance: 1 for an operand, -1 for an operator, 0 for anything
+// else. A function name adds nothing, since its bracketed part supplies the operand.
+int BalanceOf(const std::vector<FormulaToken>& tokens, std::size_t index)
+{
+    const int id = tokens[index].id;
+    if (id > Id::kFirstOperandId - 1 || id == Id::kZeroOperand) {
+        return 1;
+    }
+    if (IsReference(id)) {
+        // A called reference is like a function name; a bare one counts as an operand.
+        return IsBeforeBracket(tokens, index) ? 0 : 1;
+    }
+    return id < Id::kFirstBuiltinWord ? -1 : 0;
+}
+
+// The text id of an error and the index of the token at fault.
+struct PartFault
+{
+    int textId;
+    std::size_t tokenIndex;
+};
+
+// A bracketed part whose ")" has not been met yet.
+struct OpenPart
+{
+    bool holdsArguments;
+    int balance; // of the current argument, or of the whole part when the bracket only groups
+};
+
+// Judges every bracketed part by the tokens at its own level, where a closed inner part counts as
+// one operand. Two faults pass the earlier stages and are found here: a part that lacks an operand
+// which a token behind its ")" makes up for, as in ABS(MAX(A,B*)C), and a comma in brackets that
+// belong to no function, as in IF(A,(B,C),D). The leftmost fault is returned.
+std::optional<PartFault> FindPartFault(const std::vector<FormulaToken>& tokens)
+{
+    std::vector<OpenPart> open;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const int id = tokens[index].id;
+        if (id == Id::kOpenBracket) {
+            open.push_back({OpensArguments(tokens, index), 0});
+            continue;
+        }
+        // Tokens outside all brackets are the business of the operand scans alone.
+        if (open.empty()) {
+            continue;
+        }
+        if (id == Id::kCloseBracket) {
+            if (open.back().balance != 1) {
+                return PartFault{FormulaText::kBadBracketedPart, index};
+            }
+            open.pop_back();
+            if (!open.empty()) {
+                ++open.back().balance;
+            }
+        } else if (id == Id::kComma) {
+            if (!open.back().holdsArguments) {
+                return PartFault{FormulaText::kSyntax, index};
+            }
+            // The next argument starts afresh. The operand scans have already required a balance
+            // of 1 here.
+            open.back().balance = 0;
+        } else {
+            open.back().balance += BalanceOf(tokens, index);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool StatementChecker::Check()
 {
-    return m_tokens.empty() || (CheckBrackets() && CheckOperands() && CheckFunctions());
+    if (m_tokens.empty()) {
+        return true;
+    }
+    if (!CheckBrackets() || !CheckOperands() || !CheckFunctions()) {
+        return false;
+    }
+    // This stage comes last, so a statement that an earlier stage refuses keeps that error.
+    const std::optional<PartFault> fault = FindPartFault(m_tokens);
+    return !fault || Fail(fault->textId, fault->tokenIndex);
 }
 
 // Returns false in every case, so callers can record the error and leave in one expression.
@@ -56,7 +149,9 @@
     return open.empty() || Fail(FormulaText::kUnclosedBracket, open.back());
 }
 
-// One scan from the statement's start, and one after every "(" and every ",".
+// One scan from the statement's start, and one after every "(" and every ",". A scan that starts
+// two or more levels deep passes its own closing bracket without judging it, and the scans from
+// further out may have ended at a comma before it. FindPartFault judges such brackets later.
 bool StatementChecker::CheckOperands()
 {
     if (!ScanOperands(0, 0)) {
@@ -80,7 +175,8 @@
 }
 
 // Keeps a balance of operands (+1) and operators (-1): it may never drop below 0 or rise above 1,
-// and must be 1 where a bracketed part closes, at the first "," and at the end.
+// and must be 1 at the first ",", at the end, and at a closing bracket that leads back to the
+// scan's starting depth or to depth 0.
 bool StatementChecker::ScanOperands(std::size_t first, int startDepth)
 {
     int balance = 0;
@@ -109,15 +205,8 @@
             if ((depth == 0 || depth == startDepth) && balance != 1) {
                 return Fail(FormulaText::kBadBracketedPart, index);
             }
-        } else if (id > Id::kFirstOperandId - 1 || id == Id::kZeroOperand) {
-            ++balance;
-        } else if (IsReference(id)) {
-            // A called reference adds nothing itself, since its bracketed part supplies the
-            // operand; a bare one counts as an operand.
-            const bool called = index + 1 < m_tokens.size() && m_tokens[index + 1].id == Id::kOpenBracket;
-            balance += called ? 0 : 1;
-        } else if (id < Id::kFirstBuiltinWord) {
-            --balance;
+        } else {
+            balance += BalanceOf(m_tokens, index);
         }
     }
     if (index - first <= 1 || balance == 1) {
@@ -138,7 +227,7 @@
         if (!IsFunctionId(id)) {
             continue;
         }
-        if (index + 1 >= m_tokens.size() || m_tokens[index + 1].id != Id::kOpenBracket) {
+        if (!IsBeforeBracket(m_tokens, index)) {
             return Fail(FormulaText::kFunctionWithoutBracket, index);
         }
         const int arguments = CountArguments(index + 1);
@@ -189,7 +278,8 @@
         }
         if (closes) {
             // In f(a,g(b,c)) the inner comma lies at depth 1 and is skipped, so one comma gives
-            // two arguments.
+            // two arguments. A comma in an inner bracket that only groups is skipped as well, and
+            // FindPartFault refuses it.
             return emptyCall ? 0 : commas + 1;
         }
         ++commas;
